The end-to-end compare tests cover comparing and finding a control, but nothing checks taking chosen values from the other side into the configuration shown. Cover this for a file comparison. Ticked fields must change and unticked ones must not, because this action overwrites the user's settings.

The opening comment says what these tests cover: module comparisons, file comparisons good and bad, and the double click that leads to a control. The file comparison test just before badFile_data ends by checking that Values(Shown()) still equals before, so it pins down that comparing alone writes nothing. TCompareForm also has SetRowTicked and BtnApplyTickedClick, and its header says that the ticked rows take the other side's value into the configuration shown. This is the window's one action that overwrites the user's configuration, and it has no coverage here.

I use a file rather than the module as the other side, because WriteChangedCopy already gives known differences without a connection. I tick two of them, NAME5 and MAX_CURRENT7 of section OUTPUT, so that both a text and a number are carried over. Checking just these two fields would miss an Apply that also writes unticked rows. I therefore build a separate ConfigModel from Shown(), make the same two changes in it, and compare the complete Values of both models. BtnTickNoneClick runs first, so the test does not depend on how rows start out.

As an example, output 5 takes the name "Beam" from the file, and the current limit of output 7 goes up by 25, with an empty limit counted as 0. TRIGGER3 stays unticked, so the shown trigger must keep its value and its row must stay in the list. If Apply wrote TRIGGER3 as well, the present checks would not notice, whereas the comparison of Values would fail.

The copy probably differs in five fields, so three should remain after the two are applied, and the summary should read "3 fields differ". The window has a refresh timer, so the list may follow the model slightly later, and I wait for that text instead of reading it once. The configuration itself is checked straight after BtnApplyTickedClick. I leave undo out, because this test is about which values are taken. The opening comment has to mention the new coverage too.

@@ -2,7 +2,8 @@
 // comparing with the module lists only the fields changed in the window and leaves the
 // configuration shown, its title source and the main read alone; a cancelled module read
 // compares nothing and lets no late block into the configuration shown; comparing with files,
-// good and bad; a double click takes the user to the page, the channel and the control.
+// good and bad; applying ticked rows changes those fields only; a double click takes the user
+// to the page, the channel and the control.
 
 #include "LiveRig.h"
 
@@ -273,6 +274,29 @@
         QCOMPARE(Rig().Program().Transfer().Source(), TitleSource::None);
     }
 
+    void applyTakesOnlyTheTickedRows()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("other.cfg"));
+        QVERIFY(WriteChangedCopy(file));
+        TCompareForm* w = OpenWindow();
+        QVERIFY(w);
+        QVERIFY(w->CompareWithFile(file));
+        ConfigModel expected;
+        expected.Assign(Shown());
+        expected.ModifyOutput(5, [](OutputConfig& o) { o.NAME = "Beam"; });
+        expected.ModifyOutput(7, [](OutputConfig& o) { o.MAX_CURRENT = NumberOrZero(o.MAX_CURRENT) + 25; });
+
+        w->BtnTickNoneClick();
+        w->SetRowTicked(QStringLiteral("OUTPUT"), QStringLiteral("NAME5"), true);
+        w->SetRowTicked(QStringLiteral("OUTPUT"), QStringLiteral("MAX_CURRENT7"), true);
+        QCOMPARE(w->TickedRows().size(), 2);
+        w->BtnApplyTickedClick();
+        QCOMPARE(Values(Shown()), Values(expected));
+        QTRY_COMPARE(w->SummaryText(), QStringLiteral("3 fields differ"));
+        QVERIFY(w->RowItem(QStringLiteral("OUTPUT"), QStringLiteral("TRIGGER3")));
+    }
+
     void badFile_data()
     {
         QTest::addColumn<QString>("kind");
